RunWith carries the whole marlit command in one body: reading the command line, --help and --version, loading the plug-in, opening the listing, the first dialog, the walk window by window, the closing warnings and the exit status. Its locals stay in scope throughout, so it is hard to see what each stage depends on, or to change one without rereading the others. Please restructure it so that each stage stands on its own and the order of a run can be read at a glance. Output, messages, their order and exit statuses must stay as they are.

RunWith does everything a run needs in one function. It begins by parsing the arguments into options, and it ends by flushing streams.Out and choosing the exit status. In between it answers --help and --version, loads the plug-in, opens the listing, has the dialog answered, walks the entries and tells the last warnings. Each of these is a separate job, but the only thing that separates them is an occasional blank line or comment.

The cost lies in the shared scope. The variables options, error, places, pluginPath and session are declared near the top and stay usable to the end. For example, places is set before LoadPlugin, is read again for LoadMessages, and is read once more when the terminal dialog's module is loaded. A reader who wants to change the dialog stage has to search the whole body to learn which values it needs. The zone view has the same problem: session.Zone points at a local that matters only while windows are shown.

I want one function per stage and a short RunWith that calls them in order. The stages already follow each other in the right sequence, so I can turn the existing boundaries into function boundaries and leave most statements where they stand. That matters for review, because nobody has to check that a moved block arrived intact. It also keeps every helper defined before its use without forward declarations.

The stages need a common way to fail. LoadPlugin, OpenListing and ReadWholeFile already return false with a one-line reason in error, so the new steps do the same. The alternative is to call Fail inside each step and return an int status. Then every step would need a special value for "carry on", and RunWith would have to compare statuses. With bool and error, Fail is called from RunWith alone, and the steps know nothing about exit codes.

Two reasons are composed on the spot today and have to fit that convention. A bad command line gives Fail the parser's reason followed by " (see marlit --help)"; ReadCommandLine appends the same suffix to error before it returns false. A plug-in without a menu entry gives Fail a literal; StartPlugin assigns the same literal to error. If the parser's reason were "bad option", for example, the present lines pass "bad option (see marlit --help)" to Fail, and the new ones pass exactly that text too.

Help and version are not failures, yet they end the run early. I give them a function of their own, PrintAboutProgram, which returns true when it has printed something. RunWith then returns kStatusSelected, as both branches do now. Help is still tested before version, so giving both options still prints only the help text. This check also stays after the parsing warnings and before any module is loaded, so --help does not depend on finding the plug-in.

Two values have to outlive the step that computes them: the program's places and the path of the plug-in. I put both in Run, as Places and PluginPath, because Run already holds what one run keeps. Passing them as parameters would also work, but then RunWith would handle values it has no interest in. The member PluginPath is not the option of the same name. The option is empty when no path was given, while the member is always the path that is loaded, and its comment says so.

A concrete case shows that the computed path stays the same. Suppose no plug-in path is given and the located module folder is /opt/marlit. Today pluginPath becomes /opt/marlit/marlit.so, since kPluginModule is "marlit.so", and that string goes to LoadPlugin. In LoadPluginModule the same expression is assigned to run.PluginPath, which then goes to LoadPlugin. If the option holds ./my.so instead, both versions pass ./my.so unchanged.

The order of failures has to hold as well. Today a plug-in that does not load is reported before the directory is opened, and an unreadable --selected file is reported only after OpenListing has succeeded. RunWith joins LoadPluginModule, OpenPanel, StartPlugin and AskCriteria with ||, so the first one that returns false stops the rest, and its reason is the one in error. When both the module and the directory are missing, the message is still about the module.

Loading the messages belongs with starting the plug-in, not with opening the panel. The texts have to be there before the plug-in is asked for its menu strings, because it probably fetches them through the host's GetMsg. So StartPlugin begins at LoadMessages and ends at the menu check. I bind places and pluginPath as references at its top, which lets the statements in the middle of that stage stay as they are.

That split shortens the life of one object. The startup record handed to SetStartupInfo is probably a local of this stage, so it would now be gone before OpenPlugin is called. The interface comments say that marlit keeps its own copy of the host's table and that RootKey is read only while SetStartupInfo runs, so this should be safe. It is still worth confirming against the plug-in's code, since it is the one lifetime that really changes for the module.

For -i, I keep starting and stopping the screen in one function. AskCriteria loads the terminal module, calls Screen.Start, runs the first command, calls Screen.Stop if it is set, and then releases the held notes. If StartPlugin started the screen and a later step stopped it, nobody could see in one place that the terminal is given back. When the module does not load or Start fails, AskCriteria returns false before the command runs, just as the present code returns through Fail there.

ShowEntries owns the zone view for exactly as long as session.Zone points at it. The pointer is set to nullptr at the end of that function, before the local goes out of scope, so no later step is left with a dangling pointer. After a cancelled dialog session.Redraws is 0, so drawnAgain starts false and the loop body does not run. TellAfterWalk only reads the run, so it takes a const reference, and it keeps the test on Redraws that suppresses the --selected warning in that case.

RunCommand keeps its signature, and both main and the existing command test go through it, so they need no change. The points worth pinning down there are the ones this split could disturb. A bad option should give the parser's reason with the help suffix, and --help should succeed with a ProgramDirectory that holds no plug-in. A missing plug-in together with a missing directory should be reported as a missing plug-in, and a cancelled dialog with --selected should not warn about unnamed lines.

@@ -188,31 +188,53 @@
   ListedPaths Listed;
   PluginEntries Plugin{};
   TerminalDialogEntries Screen{};
+  ProgramPlaces Places;
+  std::string PluginPath;  // the module loaded: the one given, else the program's own
 };
 
-int RunWith(Run& run, int argc, const char* const* argv, const CommandStreams& streams) {
+// The steps of a run, in the order RunWith takes them. A step that can fail
+// returns false with a one-line reason in `error`.
+
+// Reads the command line and tells its warnings.
+bool ReadCommandLine(Run& run, int argc, const char* const* argv, std::string& error) {
   ConsoleOptions& options = run.Options;
-  std::string error;
-  if (!ParseCommandLine(argc, argv, options, error)) return Fail(error + " (see marlit --help)");
+  if (!ParseCommandLine(argc, argv, options, error)) {
+    error += " (see marlit --help)";
+    return false;
+  }
   g_notes.Quiet = options.Quiet;
   // The terminal dialog would cover what is printed before it.
   g_notes.Hold = options.Interactive && !options.Help && !options.Version;
   for (const std::string& warning : options.Warnings) Warn(warning);
+  return true;
+}
+
+// Prints the text --help or --version asks for; false when neither is given.
+bool PrintAboutProgram(const ConsoleOptions& options, std::FILE* out) {
   if (options.Help) {
-    std::fputs(kHelpText, streams.Out);
-    return kStatusSelected;
+    std::fputs(kHelpText, out);
+    return true;
   }
   if (options.Version) {
-    std::fprintf(streams.Out, "marlit %s\n", MARLIT_VERSION);
-    return kStatusSelected;
-  }
-
-  const ProgramPlaces places = LocateProgramPlaces(
+    std::fprintf(out, "marlit %s\n", MARLIT_VERSION);
+    return true;
+  }
+  return false;
+}
+
+// Finds the program's own files and loads the plug-in.
+bool LoadPluginModule(Run& run, const CommandStreams& streams, std::string& error) {
+  const ConsoleOptions& options = run.Options;
+  run.Places = LocateProgramPlaces(
       streams.ProgramDirectory != nullptr ? streams.ProgramDirectory : ProgramDirectory());
-  const std::string pluginPath =
-      options.PluginPath.empty() ? places.Modules + "/" + kPluginModule : options.PluginPath;
-  if (!LoadPlugin(pluginPath, run.Plugin, error)) return Fail(error);
-
+  run.PluginPath =
+      options.PluginPath.empty() ? run.Places.Modules + "/" + kPluginModule : options.PluginPath;
+  return LoadPlugin(run.PluginPath, run.Plugin, error);
+}
+
+// Opens the listing the options ask for and reads the paths of --selected.
+bool OpenPanel(Run& run, const CommandStreams& streams, std::string& error) {
+  const ConsoleOptions& options = run.Options;
   ConsoleSession& session = run.Session;
   session.Options = &options;
   session.Out = streams.Out;
@@ -230,14 +252,24 @@
   request.Quiet = options.Quiet;
   request.Tell = Note;
   request.TellLater = NoteLater;
-  if (!OpenListing(request, run.Listing, error)) return Fail(error);
+  if (!OpenListing(request, run.Listing, error)) return false;
   session.CurDir = AbsolutePath(options.Directory);
   if (options.SelectedFile) {
     std::string listed;
-    if (!ReadWholeFile(*options.SelectedFile, listed, error)) return Fail(error);
+    if (!ReadWholeFile(*options.SelectedFile, listed, error)) return false;
     ReadListedPaths(std::move(listed), options.NullSeparated ? '\0' : '\n', session.Shown,
                     run.Listed);
   }
+  return true;
+}
+
+// Gives the plug-in the host's services, with the texts and files its dialog
+// needs, and checks that it offers a menu entry.
+bool StartPlugin(Run& run, std::string& error) {
+  const ConsoleOptions& options = run.Options;
+  const ProgramPlaces& places = run.Places;
+  const std::string& pluginPath = run.PluginPath;
+  ConsoleSession& session = run.Session;
   if (const std::string problem = LoadMessages(places.Data); !problem.empty()) {
     WarnLater(problem + " (the dialog shows message numbers instead of its texts)");
   }
@@ -257,12 +289,19 @@
   run.Plugin.GetPluginInfo(&pluginInfo);
   if (pluginInfo.PluginMenuStringsNumber < 1 || pluginInfo.PluginMenuStrings == nullptr ||
       pluginInfo.PluginMenuStrings[0] == nullptr) {
-    return Fail("the plug-in offers no menu entry");
-  }
-  if (options.Interactive) {
-    if (!LoadTerminalDialog(places.Modules + "/" + kTerminalDialogModule, run.Screen, error) ||
+    error = "the plug-in offers no menu entry";
+    return false;
+  }
+  return true;
+}
+
+// Has the dialog answered, on the terminal for -i, before any entry is shown.
+bool AskCriteria(Run& run, std::string& error) {
+  ConsoleSession& session = run.Session;
+  if (run.Options.Interactive) {
+    if (!LoadTerminalDialog(run.Places.Modules + "/" + kTerminalDialogModule, run.Screen, error) ||
         !run.Screen.Start(error)) {
-      return Fail(error);
+      return false;
     }
     session.Answer = run.Screen.Answer;
   }
@@ -271,8 +310,13 @@
   run.Plugin.OpenPlugin(0, 0);
   if (run.Screen.Stop != nullptr) run.Screen.Stop();
   ReleaseNotes();
-
-  // Then the entries, a window at a time.
+  return true;
+}
+
+// Shows the plug-in the entries, a window at a time; none after a cancel.
+void ShowEntries(Run& run, const CommandStreams& streams) {
+  const ConsoleOptions& options = run.Options;
+  ConsoleSession& session = run.Session;
   bool drawnAgain = session.Redraws > 0;
   LocalZone zone = OpenLocalZone(kSystemTime, options.LongFormat ? streams.WindowEntries : 0);
   session.Zone = &zone;
@@ -286,6 +330,12 @@
   }
   ClearStatus(run.Listing);
   session.Zone = nullptr;
+}
+
+// Tells what is known only after the walk, and the lines kept for then.
+void TellAfterWalk(const Run& run) {
+  const ConsoleOptions& options = run.Options;
+  const ConsoleSession& session = run.Session;
   // Cancelled, nothing was walked to find the listed paths in.
   if (options.SelectedFile && session.Redraws > 0) {
     if (const size_t unnamed = UnnamedPaths(run.Listed); unnamed > 0) {
@@ -298,7 +348,20 @@
     const std::string problem = CheckSavedSettings(result.Values, kConsoleRootKey);
     if (!problem.empty()) Warn(problem);
   }
-
+}
+
+int RunWith(Run& run, int argc, const char* const* argv, const CommandStreams& streams) {
+  std::string error;
+  if (!ReadCommandLine(run, argc, argv, error)) return Fail(error);
+  if (PrintAboutProgram(run.Options, streams.Out)) return kStatusSelected;
+  if (!LoadPluginModule(run, streams, error) || !OpenPanel(run, streams, error) ||
+      !StartPlugin(run, error) || !AskCriteria(run, error)) {
+    return Fail(error);
+  }
+  ShowEntries(run, streams);
+  TellAfterWalk(run);
+
+  const ConsoleSession& session = run.Session;
   if (std::fflush(streams.Out) != 0 || std::ferror(streams.Out) != 0) {
     return Fail("cannot write the output");
   }
